The window state check runs as a single long test, and it compares the desktop's report with the X server and the page only for the geometry the window opens with. A report that stayed at the opening place or size would still pass. The maximise toggle is also checked only by the number of requests it sends, not by what they ask. We want the same agreement checked after the window is moved and resized, and we want the toggle shown to ask for maximising first and unmaximising second. Agreement, maximising and monitors should be separate tests, so that one failure does not hide the others. Keep every existing expectation.

The present test opens one real window, waits until it is mapped and its page has loaded, and reads `window_state` once. From that single report it compares place, size and title with the X server and the content area with the page's viewport. It then goes on in the same body to the maximise toggle, the monitors and the cursor. Everything it says about geometry is therefore said about the opening geometry.

That leaves a real hole. The seam promises the window as it is now, but no check tells a live place or size from one remembered when the window was made. The window opens at 120, 90 with a content area of 640 by 400. A desktop that simply returned those numbers for ever would satisfy every geometry check in the test.

The second weakness is in how the stand-in manager reports the toggle. It increments a counter when a request names the vertical maximise state, and the test expects the counter to be 2. The stand-in also accepts the toggle action, so two requests with action 2 would switch the state on and then off, and the counter would still read 2. The desktop is meant to maximise a window or give it back its size, so the direction of each request is worth pinning.

The third problem is the shape of the test. It uses several fatal assertions, for example on the bounds of the web view and on the title the X server returns. If one of them fails, the maximise and monitor checks never run, although they do not depend on it. One broken value then hides what the rest of the report looks like.

I turn the shared opening into a gtest fixture named `WindowState`, which keeps the existing test name `WindowState.AgreesWithTheXServerAndThePage`. Its `SetUp` registers the desktop, creates the window and the web view, finds the widgets and waits as before. The fatal assertions keep working there, because gtest does not run the test body when `SetUp` fails fatally. A helper that returned a struct would be less convenient, since these assertions need a function that returns void.

The members are declared in the order the old local variables were made: the display helper, the desktop, then the stand-in manager. They are destroyed in the reverse order, so the event filter goes before the desktop and the desktop before the display helper. The stand-in is now built just before the desktop registers instead of just after. That should not matter, because it only watches messages that carry window state requests, and no window exists yet.

With several tests there are several desktops in one run, and each registers an application with the session. I give each one an application id that ends in the running test's name. Reusing one id would probably work once the earlier desktop has let go of it, but a separate id removes the question of whether a later test could find an earlier instance still registered. The test names contain only letters, so they are valid in an application id.

The comparisons with the X server and the page move into `expect_agreement`, which reads the state afresh each time it is called. The scale factor, the title, the outer geometry, the viewport, the containment of the content area and the web view's bounds are all compared there with the expressions the test uses today. Only the fixed size of 640 by 400 and the flags stay in the opening test, because the fixed size is a fact about how this window opens and not about agreement in general.

The new case moves the window to 200, 150 and resizes it to 720 by 500 through GTK. It waits until the desktop reports both an outer position and an inner size that differ from the opening ones, and then calls `expect_agreement`. I do not expect the content area to be exactly 720 by 500, because the title bar and any frame GTK draws may take part of that. What the test needs is that all three parties agree on whatever the size becomes.

With a desktop that remembered its opening values, the present lines see 640 by 400 from the report and the page, and the same opening outer size from the report and the X server, and they pass. Under the new lines the report stays at 640 by 400 and 120, 90 after the move, so the wait never succeeds and the test fails at its `ASSERT_TRUE`. With a live report the wait ends and the comparisons run on the new numbers.

The page needs some care here. Its process probably learns of a new size slightly later than the widget does, so asking for the viewport at once could give the old answer. I read the viewport before the resize and then ask again, for at most 100 rounds, while the answer is still the old one. This loop lives in the move test and not in `expect_agreement`, so the opening comparison stays as strict as it is now. If the page never catches up, the loop ends and the comparison fails in the ordinary way.

For the toggle, the stand-in keeps the action of each maximise request in a vector in place of the counter. The test expects 1 and then 0, which mean add and remove. Two toggle actions would give 2 and 2, which the old count accepts and the new comparison rejects. The expected vector has exactly two elements, so the old expectation of two requests is still contained in it. GDK's maximise and unmaximise calls send add and remove, so the present program should satisfy this.

One small addition fits naturally in the opening steps. Between creating the window and creating its web view, `webview_bounds` should be empty, because the seam promises none for a window without a web view. The test already passes through that moment, so a single expectation covers it.

Closing moves to `TearDown`, which destroys the window and spins the loop as the end of the old test does. It first checks that an id exists, because gtest also calls `TearDown` after a failed `SetUp`, when the window may never have been created. The monitor test then only has to fetch its own X display pointer, and it keeps its comparisons. `<memory>` is no longer needed once the desktop is a plain member.

@@ -1,12 +1,12 @@
 // What the GTK desktop reports of a window agrees with what the X server and the page itself
-// report for the same real window: its place and size, its title, its content area, and the
-// maximise toggle. The virtual display has no window manager, so a small stand-in plays the
-// manager's part for maximising: it answers the window's state requests on the root window.
+// report for the same real window: its place and size, as it opens and once it is moved and
+// resized, its title, its content area, and the maximise toggle. The virtual display has no window
+// manager, so a small stand-in plays the manager's part for maximising: it answers the window's
+// state requests on the root window.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,8 +42,9 @@
   StateRequestAnswerer(const StateRequestAnswerer&) = delete;
   StateRequestAnswerer& operator=(const StateRequestAnswerer&) = delete;
 
-  // How many requests asked to maximise or to unmaximise.
-  int maximise_requests() const { return maximise_requests_; }
+  // The action of each request to maximise or to unmaximise, in the order they came: 0 remove,
+  // 1 add, 2 toggle.
+  const std::vector<long>& maximise_actions() const { return maximise_actions_; }
 
  private:
   static GdkFilterReturn on_event(GdkXEvent* raw, GdkEvent*, gpointer data) {
@@ -52,7 +53,7 @@
     if (event->type != ClientMessage || event->xclient.message_type != self->net_wm_state_)
       return GDK_FILTER_CONTINUE;
     if (static_cast<Atom>(event->xclient.data.l[1]) == self->maximized_vert_)
-      ++self->maximise_requests_;
+      self->maximise_actions_.push_back(event->xclient.data.l[0]);
     auto& states = self->states_[event->xclient.window];
     const long action = event->xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
     for (int i = 1; i <= 2; ++i) {
@@ -77,7 +78,7 @@
   Display* display_ = nullptr;
   Atom net_wm_state_ = None;
   Atom maximized_vert_ = None;
-  int maximise_requests_ = 0;
+  std::vector<long> maximise_actions_;
   std::map<::Window, std::set<Atom>> states_;
 };
 
@@ -106,43 +107,65 @@
   return answer.text;
 }
 
-TEST(WindowState, AgreesWithTheXServerAndThePage) {
-  ScopedGtkTest gtk;
-  auto owned_desktop = std::make_unique<GtkDesktop>("com.vantorel.test.window_state");
-  GtkDesktop& desktop = *owned_desktop;
-  ASSERT_TRUE(desktop.register_instance().ok());
-  StateRequestAnswerer window_manager;
+// One shown window with a web view on about:blank, and the stand-in manager beside it.
+class WindowState : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (id_)
+      desktop_.destroy_window(*id_);
+    gtk_.spin_idle();
+  }
+  // Expects the X server and the page to have the window as the desktop reports it now.
+  void expect_agreement();
+
+  ScopedGtkTest gtk_;
+  // An application id for each test, so that none finds another's instance registered.
+  GtkDesktop desktop_{std::string("com.vantorel.test.window_state.") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name()};
+  StateRequestAnswerer window_manager_;
+  std::optional<desktop::WindowId> id_;  // none until the window is made
+  GtkWidget* window_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+};
+
+void WindowState::SetUp() {
+  ASSERT_TRUE(desktop_.register_instance().ok());
 
   desktop::WindowOptions window_options;
   window_options.settings.title = "window state";
   window_options.settings.width = 640;
   window_options.settings.height = 400;
   window_options.position = Position{120, 90};
-  const auto id = desktop.create_window(window_options);
+  const auto id = desktop_.create_window(window_options);
   ASSERT_TRUE(id.ok()) << id.error().message;
+  id_ = *id;
+  EXPECT_FALSE(desktop_.webview_bounds(*id).has_value());  // no web view yet
   desktop::WebviewOptions webview_options;
   webview_options.label = "window state";
   webview_options.url = "about:blank";
-  ASSERT_TRUE(desktop.create_webview(*id, std::move(webview_options)).ok());
-
-  GtkWidget* window = toplevel_titled("window state");
-  ASSERT_NE(window, nullptr);
-  WebKitWebView* view = nullptr;
-  find_web_view(window, &view);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(gtk.spin_until([&] {
-    return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(GTK_WIDGET(view)) > 1 &&
-           !webkit_web_view_is_loading(view);
+  ASSERT_TRUE(desktop_.create_webview(*id, std::move(webview_options)).ok());
+
+  window_ = toplevel_titled("window state");
+  ASSERT_NE(window_, nullptr);
+  find_web_view(window_, &view_);
+  ASSERT_NE(view_, nullptr);
+  ASSERT_TRUE(gtk_.spin_until([&] {
+    return gtk_widget_get_mapped(window_) &&
+           gtk_widget_get_allocated_width(GTK_WIDGET(view_)) > 1 &&
+           !webkit_web_view_is_loading(view_);
   }));
-  gtk.spin_idle();
-
-  const auto state = desktop.window_state(*id);
+  gtk_.spin_idle();
+}
+
+void WindowState::expect_agreement() {
+  const auto state = desktop_.window_state(*id_);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->scale_factor, 1);  // so pixels and points agree below
 
   // Place, size and title as the X server has them (no manager's frame on this display).
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  const ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window_));
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(x, xid, &attributes), 0);
   int root_x = 0;
@@ -157,48 +180,72 @@
   XFree(x_title);
 
   // The content area is what the page sees as its viewport, and lies inside the window.
-  EXPECT_EQ(page_viewport(gtk, view), std::to_string(state->inner_size.width) + "x" +
-                                          std::to_string(state->inner_size.height));
-  EXPECT_EQ(state->inner_size, (desktop::PixelSize{640, 400}));
+  EXPECT_EQ(page_viewport(gtk_, view_), std::to_string(state->inner_size.width) + "x" +
+                                            std::to_string(state->inner_size.height));
   EXPECT_GE(state->inner_position.x, state->outer_position.x);
   EXPECT_GT(state->inner_position.y, state->outer_position.y);  // under the title bar
   EXPECT_LE(state->inner_position.x + state->inner_size.width,
             state->outer_position.x + state->outer_size.width);
   EXPECT_LE(state->inner_position.y + state->inner_size.height,
             state->outer_position.y + state->outer_size.height);
-  const auto bounds = desktop.webview_bounds(*id);
+  const auto bounds = desktop_.webview_bounds(*id_);
   ASSERT_TRUE(bounds);
   EXPECT_EQ(*bounds, (desktop::PixelRect{{0, 0}, state->inner_size}));
-
+}
+
+TEST_F(WindowState, AgreesWithTheXServerAndThePage) {
+  expect_agreement();
+  const auto state = desktop_.window_state(*id_);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->inner_size, (desktop::PixelSize{640, 400}));
   EXPECT_TRUE(state->visible);
   EXPECT_TRUE(state->resizable);
   EXPECT_TRUE(state->decorated);
   EXPECT_FALSE(state->maximized);
-
-  // The maximise toggle asks the manager, and the window's state follows its answer both ways.
+}
+
+TEST_F(WindowState, FollowsAMoveAndAResize) {
+  const auto opened = desktop_.window_state(*id_);
+  ASSERT_TRUE(opened);
+  const auto opened_viewport = page_viewport(gtk_, view_);
+  gtk_window_move(GTK_WINDOW(window_), 200, 150);
+  gtk_window_resize(GTK_WINDOW(window_), 720, 500);
+  ASSERT_TRUE(gtk_.spin_until([&] {
+    const auto now = desktop_.window_state(*id_);
+    return now && now->outer_position != opened->outer_position &&
+           now->inner_size != opened->inner_size;
+  }));
+  // The page may hear of its new size a little after the window has it.
+  for (int i = 0; i < 100 && page_viewport(gtk_, view_) == opened_viewport; ++i)
+    gtk_.spin_idle();
+  expect_agreement();
+}
+
+// The maximise toggle asks the manager, and the window's state follows its answer both ways.
+TEST_F(WindowState, FollowsTheMaximiseToggle) {
   auto maximized = [&] {
-    const auto now = desktop.window_state(*id);
+    const auto now = desktop_.window_state(*id_);
     const bool gdk =
-        (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        (gdk_window_get_state(gtk_widget_get_window(window_)) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     EXPECT_EQ(now->maximized, gdk);
     return now->maximized;
   };
-  desktop.toggle_maximized(*id);
-  EXPECT_TRUE(gtk.spin_until([&] { return maximized(); }));
-  desktop.toggle_maximized(*id);
-  EXPECT_TRUE(gtk.spin_until([&] { return !maximized(); }));
-  EXPECT_EQ(window_manager.maximise_requests(), 2);
-
-  // Monitors: Xvfb's one screen, as the X server sizes it.
-  const auto monitors = desktop.monitors();
+  desktop_.toggle_maximized(*id_);
+  EXPECT_TRUE(gtk_.spin_until([&] { return maximized(); }));
+  desktop_.toggle_maximized(*id_);
+  EXPECT_TRUE(gtk_.spin_until([&] { return !maximized(); }));
+  EXPECT_EQ(window_manager_.maximise_actions(), (std::vector<long>{1, 0}));  // add, then remove
+}
+
+// Monitors: Xvfb's one screen, as the X server sizes it.
+TEST_F(WindowState, MonitorsAreTheXServersScreen) {
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const auto monitors = desktop_.monitors();
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_EQ(monitors[0].area,
             (desktop::PixelRect{
                 {0, 0}, {DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))}}));
-  EXPECT_TRUE(desktop.cursor_position().has_value());
-
-  desktop.destroy_window(*id);
-  gtk.spin_idle();
+  EXPECT_TRUE(desktop_.cursor_position().has_value());
 }
 
 }  // namespace
